The lock tests on two monitors look at the second monitor only. The dialog is asked for once, with the pointer on the second monitor, and the one foreign window is mapped there too. A saver that always asked on the second monitor, or left the first one uncovered, would still pass.

We want the two-monitor tests to show three things. The dialog follows the pointer from one monitor to the other, a window mapped on the first monitor is covered again, and keys typed with the pointer on either monitor do not reach another program. Every present check must remain.

The two-monitor fixture, LockedSaverOnTwoMonitors, is only LockedSaver constructed with 2, and the tests that use it look at one half of the screen. AsksOnTheMonitorWithThePointer moves the pointer to 1200,300, types a key, and expects the dialog to lie inside the rectangle that starts at x 800. The cover test starts the attacker with "map" and "800", which puts the red window on that same second monitor.

The trouble is that a constant answer satisfies the dialog test. Suppose a saver ignores the pointer and always opens its dialog on the second monitor, with a geometry of, say, 1000,200 and a size of 400 by 200. That rectangle is inside 800,0 with size 800 by 600, so the present test passes, although its name promises that the pointer decides. Nothing in its lines asks the question with the pointer elsewhere.

The same saver should fail once the pointer also visits the first monitor. There the expected rectangle is 0,0 with size 800 by 600, and a dialog whose left edge is at 1000 is not contained in it. So I let the test ask three times in one run: on the second monitor, then the first, then the second again. The third round catches a saver that picks the monitor properly once and then sticks to a later choice.

Asking repeatedly needs the dialog closed between rounds. Escape is the natural way, because the typing attacker already relies on Escape closing the dialog in each of its cycles. I send it only when the dialog has the keyboard focus, which DialogReady tells me, and I then wait until DialogUp is false. Waiting matters, since a dialog left from the previous round could otherwise be measured as if it were the new one.

These steps belong in the two-monitor fixture. One member puts the pointer in the middle of a given monitor, types a key and waits for the dialog; another closes it. The two monitor rectangles become members as well, so no test has to write 800 twice to say where the second monitor is. LockedSaver itself sits in a header that other tests probably include, and nothing here requires it to change.

The pointer position comes from QRect::center, which uses integer arithmetic on the inclusive edges. For the second monitor this gives 1199,299 instead of the present 1200,300, and for the first one 399,299. Both points are far from any monitor edge, so the one-pixel difference has no influence on which monitor holds the pointer.

Waiting for DialogReady instead of DialogUp makes the dialog test slightly stricter, because the dialog must be visible and also focused within the same 5 seconds. I accept that, since a password dialog without focus cannot take what is typed. The wait also makes the following Escape or typed text reliable: without it, a key could be sent while the window is still being given focus.

For the foreign window, the single-monitor test and the two-monitor test contain the same sequence. Each waits up to 10 seconds for the attacker's line, allows 2 seconds for the red to vanish, pauses for 500 ms and looks again. A third copy for the first monitor would be one more place where the timings could drift apart. I move the sequence into one function in the unnamed namespace and let the three tests call it.

A free function fits better than a fixture member here. The single-monitor test runs on LockedSaver and the others on the derived fixture, so a member would have to live in the header to serve both. The session member x is protected, but a test body may pass it on, and Screenshot is a const member, so the function can take the session by const reference. It also takes a short text naming the place, which keeps the two present failure messages word for word.

The function uses ASSERT_TRUE for the attacker's line, so it has to return void, and a failure there ends only the function and not the calling test. That is acceptable in the cover tests: the only thing that follows the call is, at most, a check that the saver still runs, and this check makes sense either way. In the dialog tests the later steps do depend on the earlier ones, so I wrap those fixture steps in ASSERT_NO_FATAL_FAILURE.

The new cover case starts the attacker with "map" and no position, as the single-monitor test does. That test's screen is a single 800 by 600 monitor and the first monitor of the pair has the same size and origin, so the window should land on the first monitor. I keep the check that no red is on the screen beforehand, because without it a red picture from the show could be mistaken for the foreign window. A saver that raised only its second cover would leave red visible, and the 2-second wait would then fail.

The third case concerns keys. The fixture already offers StartOtherProgram, which opens a focused window that reports its keys, and which itself verifies that this window receives a key while nothing holds the keyboard. That is a useful control: a silent window later means that the keys were kept from it, not that it never listened. The test then opens the dialog on each monitor in turn, types a word into it and closes it with Escape.

After each round I give the other window one second to report a KeyPress, and expect that it does not. Checking immediately would be weak, because the reporting program writes through a pipe and its output may arrive late. OtherGotKeys clears what it has read, so each round is judged on its own, and the message carries the monitor's x, 0 or 800. I type no Return, so no password is submitted and the wait after a refusal does not enter into it.

What these tests should pin down is the behaviour that the existing names and checks already state, applied to both halves of the screen, so I expect them to hold with the saver as it stands. I leave the flood of 100 cycles on one monitor, since that run may take minutes and repeating it would add much time for little. The comment at the top of the file should also mention that the attack now covers one monitor and two.

@@ -1,10 +1,28 @@
 // A locked screen under attack by a second client of the same display, which
-// counts what it got: keys, clicks, grabs, a window left showing.
+// counts what it got: keys, clicks, grabs, a window left showing; on one monitor
+// and on two.
 #include "LockedSaver.h"
 
 #include <QElapsedTimer>
 
 namespace {
+
+// Waits until mapper, an attacker started with "map", has its red window on the display, then
+// expects the saver to cover it within two seconds and to keep it covered. A failure names the
+// place by where.
+void ExpectCoveredAgain(const XvfbSession& x, QProcess& mapper, const char* where)
+{
+    // The client writes a line once its window is mapped, so a readable line marks the moment to
+    // start watching.
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return mapper.canReadLine(); }, 10s))
+        << "the attacker mapped nothing";
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !HasRed(x.Screenshot()); }, 2s))
+        << "another program's window shows over " << where;
+    // Checked again after a half-second pause, so a cover that is raised once and then lost
+    // still fails.
+    XvfbSession::WaitFor([] { return false; }, 500ms);
+    EXPECT_FALSE(HasRed(x.Screenshot())) << "another program's window came back over " << where;
+}
 
 // Two second clients run against the held screen at once: one started with "grab" keeps going
 // until its standard input is closed, and one started with "type" runs 100 cycles. Each reports
@@ -52,18 +70,7 @@
     // With no red before the window is mapped, any red seen later can only be that window.
     ASSERT_FALSE(HasRed(x.Screenshot()));
 
-    QProcess& mapper = StartAttacker({"map"});
-    // The client writes a line once its window is mapped, so a readable line marks the moment to
-    // start watching.
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return mapper.canReadLine(); }, 10s))
-        << "the attacker mapped nothing";
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !HasRed(x.Screenshot()); }, 2s))
-        << "another program's window shows over the locked screen";
-    // And it stays covered.
-    XvfbSession::WaitFor([] { return false; }, 500ms);
-    // Checked again after the half-second pause, so a cover that is raised once and then lost
-    // still fails.
-    EXPECT_FALSE(HasRed(x.Screenshot()));
+    ExpectCoveredAgain(x, StartAttacker({"map"}), "the locked screen");
     EXPECT_EQ(saver.state(), QProcess::Running);
 }
 
@@ -192,18 +199,40 @@
 protected:
     // The same fixture, built with two monitors.
     LockedSaverOnTwoMonitors() : LockedSaver(2) {}
+
+    // Puts the pointer in the middle of the monitor and types a key, which opens the dialog. The
+    // dialog has the focus afterwards, so the next key goes into it.
+    void AskWithPointerOn(const QRect& monitor)
+    {
+        const QPoint middle = monitor.center();
+        x.XDoTool({"mousemove", QString::number(middle.x()), QString::number(middle.y())});
+        x.XDoTool({"key", "a"});
+        ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogReady(); }, 5s)) << "no password dialog";
+    }
+
+    void CloseDialog()
+    {
+        x.XDoTool({"key", "Escape"});
+        ASSERT_TRUE(XvfbSession::WaitFor([&] { return !DialogUp(); }, 5s)) << "Escape left the dialog open";
+    }
+
+    // The monitors lie side by side, 800 by 600 each.
+    const QRect first{0, 0, 800, 600};
+    const QRect second{800, 0, 800, 600};
 };
 
 TEST_F(LockedSaverOnTwoMonitors, AsksOnTheMonitorWithThePointer)
 {
     StartLockedSaver();
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 5s));
-    // The second monitor spans x from 800 to 1600, so the pointer at 1200,300 is in its middle.
-    const QRect second(800, 0, 800, 600);
-    x.XDoTool({"mousemove", "1200", "300"});
-    x.XDoTool({"key", "a"});
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogUp(); }, 5s));
-    EXPECT_TRUE(second.contains(DialogGeometry())) << "the dialog is not on the pointer's monitor";
+    // There and back in one run, so a dialog that always takes the same monitor, or keeps to an
+    // earlier one, fails.
+    for (const QRect& monitor : {second, first, second}) {
+        ASSERT_NO_FATAL_FAILURE(AskWithPointerOn(monitor));
+        EXPECT_TRUE(monitor.contains(DialogGeometry()))
+            << "the dialog is not on the pointer's monitor, at x " << monitor.x();
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    }
 }
 
 TEST_F(LockedSaverOnTwoMonitors, AWindowAnotherProgramMapsOnTheSecondMonitorIsCoveredAgain)
@@ -213,11 +242,35 @@
     ASSERT_FALSE(HasRed(x.Screenshot()));
 
     // The extra argument 800 matches the second monitor's left edge.
-    QProcess& mapper = StartAttacker({"map", "800"});
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return mapper.canReadLine(); }, 10s))
-        << "the attacker mapped nothing";
-    EXPECT_TRUE(XvfbSession::WaitFor([&] { return !HasRed(x.Screenshot()); }, 2s))
-        << "another program's window shows over the second monitor's cover";
-    XvfbSession::WaitFor([] { return false; }, 500ms);
-    EXPECT_FALSE(HasRed(x.Screenshot()));
-}
+    ExpectCoveredAgain(x, StartAttacker({"map", "800"}), "the second monitor's cover");
+}
+
+TEST_F(LockedSaverOnTwoMonitors, AWindowAnotherProgramMapsOnTheFirstMonitorIsCoveredAgain)
+{
+    QProcess& saver = StartLockedSaver();
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 5s));
+    ASSERT_FALSE(HasRed(x.Screenshot()));
+
+    // Without the extra argument the window goes where a single monitor would show it.
+    ExpectCoveredAgain(x, StartAttacker({"map"}), "the first monitor's cover");
+    EXPECT_EQ(saver.state(), QProcess::Running);
+}
+
+// Another program had the focus before the lock; it must get no key, whichever monitor the pointer
+// is on while the dialog opens, takes text and closes.
+TEST_F(LockedSaverOnTwoMonitors, NoKeyReachesAnotherProgramWithThePointerOnEitherMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOtherProgram());
+    QProcess& saver = StartLockedSaver();
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 5s));
+
+    for (const QRect& monitor : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(AskWithPointerOn(monitor));
+        x.XDoTool({"type", "horse"});
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        // The other program's report may come late, so it gets a second to arrive.
+        EXPECT_FALSE(XvfbSession::WaitFor([&] { return OtherGotKeys(); }, 1s))
+            << "a key reached another program with the pointer on the monitor at x " << monitor.x();
+    }
+    EXPECT_EQ(saver.state(), QProcess::Running);
+}
